When a protection-group test fails, its output often does not say why. A client call that wrongly returns false is reported only as "false", without the client's error text or the requests that were sent. A wrong target count does not say which targets were kept, and volumes left over after a lookup are not listed. A failure for the empty reply body is labelled with nothing at all. Failure output should carry these facts, along with the inputs of a failing update-body row and the source returned by a wrongly accepted group creation. What the tests check must stay the same.

The fixture logs in during `SetUp` with `ASSERT_TRUE(connectWith(...))`, and the tests then judge client calls by their boolean result. When such a check fails, gtest prints the expression and the value false. The client holds an error text at that moment, but nothing prints it. The same is true of a rejected login: the output says that `connectWith` returned false and stops there. Whoever reads it has to rerun under a debugger to learn what the client objected to.

The requests matter as much as the error text. Replies are queued, and the comment above `SetUp` already worries about tests running with misaligned replies. If the client ever sends one request more than a test expects, that request takes the reply meant for the call under test, and the failure shows up in a check that has nothing to do with the cause. A list of the URLs in the order they were sent makes that kind of failure readable at once.

I could stream the error text into each assertion on a client call, but that repeats the same suffix throughout the tests, and the next test written would probably forget it. The fixture is the better place. A `TearDown` override that looks at `HasFailure()` covers each test of this fixture, including one whose `SetUp` fails, because gtest still runs `TearDown` after a fatal failure there. It has to do its work before calling `ClientTest::TearDown()`, since the base version resets the recorded requests and destroys the client.

For the output itself I use `ADD_FAILURE()` instead of writing to standard error. The text then travels with the test result, so it also reaches report files. It cannot change a verdict, because it is reached only when the test has already failed. A passing test runs nothing but the `HasFailure()` query. The description is built with `::testing::Message`, so no new header is needed.

One limit of reporting at the end is that the error text is the last one the client holds. After a fatal `ASSERT_TRUE`, the test body stops, so the text normally belongs to the call that failed. After a non-fatal check the body goes on, and a later call may replace the text. I accept that, because the request list still covers the whole test, and the log lines of the record, which I print as well, probably keep traces of the earlier calls.

Some failures need facts that the fixture does not know, so those checks get their own messages. The target check in the lookup test is the clearest. If the client wrongly kept fa3, the present `ASSERT_EQ(group.targets.size(), 1u)` reports a size of 2 against 1 and then ends the test before the name is compared. With the new message the output also reads `targets: [fa2] allowed [fa3] not allowed`, which points straight at the flag handling. If no target survives, it reads `targets: none`. The `group.volumes.empty()` check after the second lookup has the same weakness, since it can only say false, so it now prints the volumes that remain.

The loop over unreadable answers does try to label its checks, by streaming `body` into two of them. For the empty body, that label is an empty string, so a failure there looks as if it had no label, and the reader has to guess which iteration it was. I replace the two streamed labels with one `SCOPED_TRACE` at the top of the iteration. For the empty body it reads `reply body of 0 bytes []`, and for the truncated JSON it shows the 11 bytes between the brackets. The trace also applies to the error-text comparison, which has no label of its own today.

In the body-builder loop, `EXPECT_EQ(body, c.body)` prints the built and the expected text but not the lists that went in. For the row with both lists filled, the message now ends with `add { "a" }, remove { "b" }`, so a swapped or dropped list can be recognised without going back to the table. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own there. The targets do need a small one, because `PS_Targets` is a plain struct and gtest would probably print it as raw bytes.

The creation test expects a refusal when the reply names H instead of G. If the call were accepted, the useful question is what the client took from that reply, so the check now prints `source`. With the reply as queued, a wrongly accepted answer would probably show `source: [fa1]`. An empty pair of brackets would mean that the call returned true without reading the source.

No condition, expected value or queued reply changes, so the tests should pass or fail exactly as they do now. The new text appears only on failure, so I do not think it needs a test of its own. What is worth checking by hand is that temporarily breaking one expectation, such as the target count, prints both the local message and the closing report, with the login as the first request in the list.

@@ -23,6 +23,41 @@
     ClientTest::SetUp();
     ASSERT_TRUE(connectWith("{\"username\":\"pureuser\"}"));
   }
+
+  // After a failed check, reports what the client did during the test. The test has failed already,
+  // so the extra failure only carries the text. The report comes before the base TearDown, which
+  // resets the recorded requests and destroys the client.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << describeClient();
+    }
+    ClientTest::TearDown();
+  }
+
+  // The client's last error text, the URL of every request in the order sent (the login comes
+  // first) and the lines logged on the record.
+  std::string describeClient() {
+    ::testing::Message out;
+    out << "client at the end of the failed test:\n  error text: [" << client_->getErrorStr()
+        << "]";
+    size_t number = 0;
+    for (const auto& request : kxfakehttp::requests()) {
+      out << "\n  request " << ++number << ": " << request.url;
+    }
+    for (const kxhost::LogLine& line : record_->logLines()) {
+      out << "\n  log level " << line.level << " [" << line.context << "]: " << line.text;
+    }
+    return out.GetString();
+  }
+
+  // The targets of a group with their flags, each with a leading space; " none" without any.
+  static std::string describeTargets(const PS_ProtectionGroup& group) {
+    std::string out;
+    for (const PS_Targets& target : group.targets) {
+      out += " [" + target.name + (target.allowed ? "] allowed" : "] not allowed");
+    }
+    return out.empty() ? " none" : out;
+  }
 };
 
 TEST(PGroupBodies, Templates) {
@@ -44,7 +79,8 @@
   };
   for (const Case& c : cases) {
     buildJSONBodyForUpdateProtectionGroup(c.add, c.remove, body);
-    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(body, c.body) << "add " << ::testing::PrintToString(c.add) << ", remove "
+                            << ::testing::PrintToString(c.remove);
   }
   buildJSONBodyForPrGroupSnapCreate("G", "S", body);
   EXPECT_EQ(body, "{ \"snap\":true, \"replicate_now\":true,\"source\": [ \"G\"], \"suffix\":\"S\"}");
@@ -61,7 +97,7 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(group.source, "fa1");
   EXPECT_EQ(group.volumes, (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(group.targets.size(), 1u);
+  ASSERT_EQ(group.targets.size(), 1u) << "targets:" << describeTargets(group);
   EXPECT_EQ(group.targets[0].name, "fa2");
 
   // A failed status whose message says the group does not exist still counts as a successful call:
@@ -69,7 +105,8 @@
   queue(false, "[{\"msg\":\"Protection group does not exist.\"}]");
   ASSERT_TRUE(client_->checkIfPrGroupExists("G", exists, group));
   EXPECT_FALSE(exists);
-  EXPECT_TRUE(group.volumes.empty());
+  EXPECT_TRUE(group.volumes.empty())
+      << "volumes left: " << ::testing::PrintToString(group.volumes);
 }
 
 TEST_F(FlashArrayPGroups, GroupSnapshots) {
@@ -99,10 +136,12 @@
   // HTML, an empty body and truncated JSON, each under a success status, must fail the call, leave
   // exists at its prior true and quote the body in the error.
   for (const std::string body : {"<html><body>busy</body></html>", "", "[{\"name\":\"G"}) {
+    // The length and the brackets keep the empty body recognisable in a failure message.
+    SCOPED_TRACE("reply body of " + std::to_string(body.size()) + " bytes [" + body + "]");
     queue(true, body);
     bool exists = true;
-    EXPECT_FALSE(client_->checkIfPrGroupSnapExistsOrNot("G.S", exists)) << body;
-    EXPECT_TRUE(exists) << body;
+    EXPECT_FALSE(client_->checkIfPrGroupSnapExistsOrNot("G.S", exists));
+    EXPECT_TRUE(exists);
     EXPECT_EQ(client_->getErrorStr(),
               "PureStorageAPI::checkIfPrGroupSnapExistsOrNot: error in parsing response [" + body +
                   "] for protection group snap[G.S].");
@@ -113,7 +152,8 @@
   // The reply names group H although G was asked for, so the creation is reported as failed.
   queue(true, "{\"name\":\"H\",\"source\":\"fa1\"}");
   std::string source;
-  EXPECT_FALSE(client_->createProtectionGroup({"a"}, "T", "G", source));
+  EXPECT_FALSE(client_->createProtectionGroup({"a"}, "T", "G", source))
+      << "source: [" << source << "]";
   EXPECT_EQ(client_->getErrorStr(),
             "PureStorageAPI::createProtectionGroup:name [H] in response differs from the group [G].");
 }
